The front-end driver says nothing when it cannot do what its input asks. A mistyped command, a resolution with a missing number or a last line without a newline simply produces no answer, so a window test waits with no hint of the cause. Odd values such as `measure 2.5` or a zero width are taken as if they were fine. Please have the driver explain such failures on standard error, along with an unreadable input, a main menu that cannot be built, a missing window and a measurement displaced by a new one. Bad values should be refused, and the answers on standard output must stay as they are.

The driver is controlled by a line protocol, so whoever sends a command waits for a specific answer. In `run`, a line that matches none of the branches falls out of the if chain with no effect and no output. From outside, that looks the same as a program that is slow or hung, and the sender can only time out. The cause is usually trivial, such as a typo or a missing number, and the driver is the one place that knows it.

Take `resolution 1024`. Today `sscanf` converts one value, the comparison with 2 fails, the later branches do not match either, and nothing is printed. With the change, the line reaches a final branch that prints `driver: cannot run "resolution 1024": expected resolution W H, whole numbers above 0` on standard error. The display is untouched in both cases, but now the reason is stated.

The opposite weakness is input that is accepted although it is wrong. For `measure 2.5`, `%d` reads 2 and stops at the point, `sscanf` returns 1, and a measurement of two seconds starts, which is not what was asked. `resolution 0 600` converts two values, so a zero width goes straight to `setResolution`. `measure 0` sets `measureEnd_` equal to `start_`, so the resulting figures would cover next to nothing.

I therefore let each format end in ` %n` and require that the character at that offset is the terminating null. For `measure 2.5` the offset is 9, where the point stands, so the line is refused. The blank before `%n` skips trailing white space, so `measure 5` followed by a space or a carriage return still works as it does now. The values must also be above zero. I do not impose a larger minimum resolution: `DisplayManager` has constants for the smallest mode the video options offer, but a test may well want a smaller window on purpose.

The messages go to standard error rather than standard output. The existing answers are what a test reads and matches, and an additional kind of line among them could confuse a reader that expects the next line to be a particular answer. A common `driver: ` prefix makes the messages easy to pick out in a log. Empty lines stay silent, since they ask for nothing.

The read itself has two quiet outcomes. When `read` returns 0 while `pending_` holds text, the last line lacks its newline and is never run. I report that text, but I neither run it nor discard it, and I keep reading. Standard input may be a named pipe that one process closes and another opens later, and the rest of the line can still arrive then. Treating the first end of input as final would break that use, and so would ending the program there.

When `read` returns -1, `EAGAIN` is the normal case for a non-blocking descriptor with nothing to read, and `EINTR` is harmless. Any other error means that commands may not be arriving at all. Because `update` runs every frame, an unguarded message would flood the log. I remember the last error number reported and print only when a different one appears. The unfinished line has a similar flag, which is cleared when more bytes arrive.

The constructor has a related flaw. It passes the result of `F_GETFL` directly into `F_SETFL`, so a failure there turns into a flag word of -1 combined with `O_NONBLOCK`, and the result of the second call is ignored as well. I check both calls and print the reason. The driver still carries on afterwards, as it does today, because the scenes can run without commands.

`MainMenu::createScene` is documented to return null when the layer cannot be built, yet both the `menu` command and the launch hook hand its result directly to `replaceScene`. `AppDelegate` has the rule that a null first scene is never handed to the director, and the driver should follow it. Since two places need the same check, a small function builds the menu, reports a failure and otherwise makes the switch. For the `menu` command a failure leaves the running scene in place. At launch the hook returns false, as it already does when the base class's launch fails.

Two smaller cases remain. A second `measure` during a running one overwrites its start values, so the first never gets its answer. I keep that restart, because refusing the new command would change what a sender gets today, but I say that the earlier one is dropped. `printDisplay` dereferences `sharedWindow()`, which is null while no window is open, so I report that case instead of crashing in the middle of an answer.

I considered a single message listing all the commands for every rejected line. It would be shorter, but for a line that starts with `resolution` or `measure` the useful information is the form of that command. A separate `reject` picks the expected form by the start of the line, which also keeps the if chain in `run` readable.

A test should pin down that `resolution 1024`, `measure 2.5` and an unknown word each give one line on standard error and no answer on standard output. It should also check that a valid `resolution 800 600` is still answered by a `display` line. Feeding `menu` without a newline and closing the input should give exactly one message, however many frames follow. The failing menu and the missing window are harder to provoke from outside, so those probably have to be checked by reading.

@@ -8,10 +8,14 @@
 // It answers "display <full screen 0|1> window <w>x<h>" after each display change and "menu ready"
 // once a main menu has run 90 frames (its entry movements are over). The settings item's scene
 // request is answered by printing "scene requested 4".
+// What goes wrong is told on standard error, in lines that start with "driver: ": a line that is no
+// command or has wrong values (it changes nothing), input that ends within a line or cannot be
+// read, a main menu that cannot be built, a missing window, a measurement dropped for a new one.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -43,10 +47,28 @@
     return nullptr;
 }
 
+// Puts a fresh main menu in the place of the director's scene; false, after a line on standard
+// error, when it cannot be built: the director never gets a null scene.
+bool replaceByMainMenu() {
+    g2d::GxScene* menu = MainMenu::createScene();
+    if (!menu) {
+        std::fprintf(stderr, "driver: the main menu cannot be built\n");
+        return false;
+    }
+    g2d::GxDirector::sharedDirector()->replaceScene(menu);
+    return true;
+}
+
 // Runs every frame on the main thread: reads the commands and tells when a menu is ready.
 class Commands : public g2d::GxObject {
 public:
-    Commands() { fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK); }
+    Commands() {
+        const int flags = fcntl(0, F_GETFL);
+        if (flags == -1 || fcntl(0, F_SETFL, flags | O_NONBLOCK) == -1) {
+            std::fprintf(stderr, "driver: standard input cannot be made non-blocking: %s\n",
+                         std::strerror(errno));
+        }
+    }
 
     void update(float) override {
         g2d::GxScene* running = g2d::GxDirector::sharedDirector()->getRunningScene();
@@ -61,7 +83,17 @@
         }
         char buffer[256];
         const ssize_t n = read(0, buffer, sizeof buffer);
-        if (n > 0) pending_.append(buffer, size_t(n));
+        if (n > 0) {
+            pending_.append(buffer, size_t(n));
+            unfinishedTold_ = false;
+        } else if (n == 0 && !pending_.empty() && !unfinishedTold_) {
+            // Kept: the rest can still come when another process opens a named pipe.
+            unfinishedTold_ = true;
+            std::fprintf(stderr, "driver: input ended within the line \"%s\"\n", pending_.c_str());
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR && errno != readError_) {
+            readError_ = errno;
+            std::fprintf(stderr, "driver: standard input cannot be read: %s\n", std::strerror(readError_));
+        }
         for (size_t end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
             const std::string line = pending_.substr(0, end);
             pending_.erase(0, end + 1);
@@ -73,25 +105,45 @@
     void run(const std::string& line) {
         DisplayManager* display = DisplayManager::getInstance();
         int w = 0, h = 0, seconds = 0;
+        int used = 0;  // where the values and the blanks after them end: the line's end when it is valid
         if (line == "toggle") {
             display->toggleFullScreen();
             printDisplay();
-        } else if (std::sscanf(line.c_str(), "resolution %d %d", &w, &h) == 2) {
+        } else if (std::sscanf(line.c_str(), "resolution %d %d %n", &w, &h, &used) == 2 && w > 0 && h > 0 &&
+                   line[size_t(used)] == '\0') {
             display->setResolution(w, h);
             printDisplay();
         } else if (line == "menu") {
-            g2d::GxDirector::sharedDirector()->replaceScene(MainMenu::createScene());
-        } else if (std::sscanf(line.c_str(), "measure %d", &seconds) == 1) {
+            replaceByMainMenu();
+        } else if (std::sscanf(line.c_str(), "measure %d %n", &seconds, &used) == 1 && seconds > 0 &&
+                   line[size_t(used)] == '\0') {
+            if (measuring_) std::fprintf(stderr, "driver: the running measurement is dropped for a new one\n");
             measuring_ = true;
             frames_ = 0;
             start_ = Clock::now();
             measureEnd_ = start_ + std::chrono::seconds(seconds);
             mainStart_ = cpuSeconds(RUSAGE_THREAD);
             processStart_ = cpuSeconds(RUSAGE_SELF);
+        } else if (!line.empty()) {
+            reject(line);
         }
+    }
+    // Tells that the line was not run, and the form it should have had.
+    void reject(const std::string& line) {
+        const char* expected = "toggle, resolution W H, menu or measure S";
+        if (line.rfind("resolution", 0) == 0) {
+            expected = "resolution W H, whole numbers above 0";
+        } else if (line.rfind("measure", 0) == 0) {
+            expected = "measure S, a whole number of seconds above 0";
+        }
+        std::fprintf(stderr, "driver: cannot run \"%s\": expected %s\n", line.c_str(), expected);
     }
     void printDisplay() {
         g2d::GxWindow* window = g2d::GxWindow::sharedWindow();
+        if (!window) {
+            std::fprintf(stderr, "driver: no window is open after the display change\n");
+            return;
+        }
         std::printf("display %d window %dx%d\n", DisplayManager::getInstance()->isFullScreenActive() ? 1 : 0,
                     window->width(), window->height());
     }
@@ -106,6 +158,8 @@
     g2d::GxScene* scene_ = nullptr;
     int sceneFrames_ = 0;
     std::string pending_;
+    bool unfinishedTold_ = false;  // the pending text was reported as an unfinished line
+    int readError_ = 0;            // the last read error reported
     bool measuring_ = false;
     int frames_ = 0;
     Clock::time_point start_, measureEnd_;
@@ -119,7 +173,7 @@
         SceneHelper::setSceneCreator(SceneId::Settings, &settingsRequested);
         // The splash never enters: the main menu takes its place before the first frame.
         g2d::GxDirector* director = g2d::GxDirector::sharedDirector();
-        director->replaceScene(MainMenu::createScene());
+        if (!replaceByMainMenu()) return false;
         Commands* commands = new Commands();
         director->getScheduler()->scheduleUpdateForTarget(commands, 0, false);
         commands->release();
